When a signal interrupts the device check in ClearErrors, the call fails although the port is healthy. DeviceGone likewise answers "not gone" without having learned the device's state. Both should report the device's real state despite a signal, so that callers do not mistake a working port for a failed one.

ClearErrors and DeviceGone both ask the terminal for its state with a zero-timeout poll on a pollfd that requests no events, and look for POLLHUP, POLLERR or POLLNVAL in revents. Neither looks at errno when poll returns -1. Even a poll that does not wait can fail with EINTR if a signal with a handler is pending, and that failure says nothing about the device. ClearErrors treats any negative result as a lost port and returns false, with WaitingInput left at 0. DeviceGone requires a result of exactly 1, so -1 becomes "not gone".

Take a healthy port with 5 bytes waiting, and a signal that makes the first poll return -1 with EINTR. Today ClearErrors returns false and reports 0 bytes. With a retry, the second poll returns 0, revents is empty, FIONREAD runs, and the call returns true with WaitingInput at 5. For DeviceGone, take an interrupted poll on a terminal that has hung up: today the answer is false, while a retry sees POLLHUP and answers true. On Linux this second case is probably rare, because the kernel prefers reporting a found event to reporting the signal, so ClearErrors gains the most.

I put the check into one helper, HungUp, because both functions poll the same way and test the same three bits; two separate retry loops could drift apart. The functions do differ when poll fails for another reason: ClearErrors fails, while DeviceGone does not call the device gone. A plain bool would force one of them to change, so HungUp returns an optional that is empty in that case, and each caller supplies its present answer through value_or. Retrying only on EINTR keeps other errors from looping, and the timeout stays 0, so neither call starts waiting for the device.

A test should deliver signals through an installed handler, without SA_RESTART, while ClearErrors runs repeatedly on an open pseudo-terminal, and expect success with the right count each time. It should also check that closing the far side still makes ClearErrors fail and DeviceGone return true.

@@ -32,6 +32,19 @@
   }
 }
 
+// Whether the device reports a hang-up or an error at this moment; nullopt
+// when poll cannot tell. A signal that interrupts the poll tells nothing
+// about the device, so the question is asked again.
+std::optional<bool> HungUp(int Descriptor) {
+  pollfd Poll{Descriptor, 0, 0};
+  int Result = 0;
+  do {
+    Result = ::poll(&Poll, 1, 0);
+  } while (Result < 0 && errno == EINTR);
+  if (Result < 0) return std::nullopt;
+  return (Poll.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 // Lets the time pass until Deadline without looking at any device.
 void WaitOut(std::optional<TSteadyTime> Deadline) {
   if (!Deadline) return;
@@ -118,8 +131,7 @@
   WaitingInput = 0;
   if (!Find(Handle)) return false;
   // A terminal keeps no error state to clear; a hung-up one is gone.
-  pollfd Poll{Handle, 0, 0};
-  if (::poll(&Poll, 1, 0) < 0 || (Poll.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return false;
+  if (HungUp(Handle).value_or(true)) return false;
   int Waiting = 0;
   if (::ioctl(Handle, FIONREAD, &Waiting) != 0 || Waiting < 0) return false;
   WaitingInput = static_cast<uint32_t>(Waiting);
@@ -206,8 +218,7 @@
   // A terminal whose far side closed, or whose driver let go of the device
   // (an unplugged adapter is hung up before its node goes), reports a
   // hang-up or an error.
-  pollfd Poll{Handle, 0, 0};
-  Port->Gone = ::poll(&Poll, 1, 0) == 1 && (Poll.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  Port->Gone = HungUp(Handle).value_or(false);
   return Port->Gone;
 }
 
